When two operands are different disk folders with the same name, such as a/docs and b/docs, coffer add takes the contents of the first and silently leaves out those of the second. The stored folder should hold what both contain, while a folder reached twice is still taken once. Files that then meet at one stored path must fail the add. Since merging can cause many clashes, the error should list them together, cutting a very long list to a count of the rest, instead of stopping at the first. A single clash keeps its present text, and the exit code stays kExitFailure.

The defect sits between AddFolder and Record. Record returns false when a folder arrives at a stored path where a folder is already planned, and AddFolder treats false as a reason to return before it calls AddFolderContents. The comment there justifies this with two operands reaching the same folder, but the test compares stored paths only. It never asks whether the two disk folders are the same one.

Take a/docs holding one.txt and b/docs holding two.txt, both added to the root. Under the present lines the plan gets \docs from a/docs, then \docs\one.txt. When b/docs arrives, its stored path is also \docs, Record returns false and AddFolder returns. The file two.txt is never planned, and nothing on that path warns or raises. A user would believe both folders are in the container, which is the worst way for an archiver to fail.

The comment in Record says the second folder is merged silently, and merging is the right outcome. Raising an error for two folders of one name would be simpler, but it would also refuse the harmless case where the same folder is reached twice, which works today. So I keep the folder pairing legal and make the merge real by walking the second folder too.

That means I need to tell a repeated folder from a different one. For each planned folder I keep the disk folders already walked into it, in walked_, keyed by the folder's index in items_. AddFolder compares the new path with each of those and returns only on a match. One remembered path is not enough: with a/docs, b/docs and b/docs again, the third operand has to be matched against the second, not the first.

Comparing Normalized paths handles spellings such as docs and ./docs. It does not handle a parent reached through a symbolic link, or a name typed in another case on Windows. Both succeed today because only the stored path matters, and with a purely textual comparison they would turn into clashes of every file with itself. So SameDiskFolder falls back to std::filesystem::equivalent, which asks the file system whether the two paths name one folder.

That query can fail, and on Windows building the path from a narrow string can throw as well. I use the throwing form and catch std::system_error, the base of filesystem_error, so one handler covers both. A failure counts as different folders. That is the safe direction: the second folder is walked, and any file that really is the same one shows up as a clash rather than disappearing.

Names that differ only in case raise another question, because planned_ compares them with the container's collation. If Docs is planned first and a second folder is called docs, I want files from the second to get paths below \Docs. AddFolder therefore takes the stored path from the planned item instead of the new one. It has to be a copy, because the recursive walk pushes into items_ and may move its storage.

The merged folder stays a single item with the disk path of the first disk folder. The files of the second come later in items_, but still after the folder they go into, so the promise in AddPlan that a folder precedes what it holds remains true. Whatever the add command does with a folder's own disk path, it probably goes on using the first one.

Merging makes clashes more likely, and that changes what a good error looks like. If a/docs and b/docs both hold one.txt and x.txt, today's plan drops the second folder and succeeds. With merging alone, Record would throw at one.txt, the user would rename it, and the next run would throw at x.txt. For two copies of a large folder that is unusable. So a clash becomes something the planner notes, and the plan is refused once the walk is over.

Record can then keep its bool with a clearer meaning: true when the item is in the plan, including a folder that was there already, and false when it clashes. AddFolder does not walk a clashing folder, because its files would have no folder to go into and would only repeat the same problem. The check against an entry of the other kind in the container is noted in the same way, since it is the same sort of refusal with the same exit code.

For the message, one clash is raised with exactly the text used today, so a script or test that reads it sees no difference. Several clashes become a heading with their count and one indented line each. In the example above that is "2 entries cannot be added:", then 'b/docs/one.txt' and 'a/docs/one.txt' would both be stored as 'docs/one.txt' (on a platform that shows '/'), then the same for x.txt. I keep at most 20 texts and finish with the number of the others, so two large copies neither flood the terminal nor hold thousands of strings.

Mixed failures need care. Today a clash that comes before a missing operand wins, because it throws first and gives kExitFailure. If the walk continues, the missing operand's kExitIoError would take over and change the exit code. So MakeAddPlan catches EVorError around the operand loop, raises any clashes noted so far, and rethrows the failure only when there are none. The cost is that the user learns of the missing operand on the next run, which is already so today. Since the walk now goes on past a clash, warnings about skipped entries may also appear before the error.

I leave one neighbouring case alone. Naming the same file twice, as in a.txt a.txt, is a clash today and remains one. Skipping it quietly might be friendlier, but it is a separate decision about files, and existing checks may rely on the refusal.

Tests should pin down the merge of a/docs and b/docs with distinct files, including a subfolder that exists in both, and the order of the resulting items. They should check that docs given twice, or as docs and ./docs, still yields each file once, and on POSIX that a parent reached through a link does too. For errors I would check that one clash has the unchanged text, that two are both listed, that 21 end with "and 1 more", and that a clash followed by a missing operand still gives kExitFailure.

@@ -1,8 +1,10 @@
 // Planning an add.
 #include "add_plan.h"
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -61,6 +63,20 @@
   return head;
 }
 
+// Whether two disk paths lead to the same existing folder. Equal normalized
+// paths settle it; otherwise the file system is asked, which also knows a
+// folder reached through a symbolic link or typed in another case.
+bool SameDiskFolder(const std::string& a, const std::string& b) {
+  if (Normalized(a) == Normalized(b)) return true;
+  // When the file system cannot tell, the folders count as different: a file met twice is then
+  // reported as a clash, whereas the opposite answer could leave files out unnoticed.
+  try {
+    return std::filesystem::equivalent(a, b);
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 // Stored paths compared as the container compares names.
 struct StoredLess {
   // Two paths that the container's collation counts as the same name map to one key. Names that
@@ -73,6 +89,10 @@
 // Items are kept in the order they are found. A folder is recorded before AddFolderContents walks
 // it, so it always precedes what it holds. planned_ maps each stored path to its index in items_
 // for the duplicate checks.
+//
+// Different disk folders that get the same stored path become one stored folder with the contents
+// of them all; walked_ remembers them, so that the same disk folder is not walked into it twice.
+// A clash does not stop the walk: it is noted, and RaiseClashes reports those found together.
 class Planner {
  public:
   Planner(TCoffer& coffer, const NameCodec& codec, const std::string& archive)
@@ -97,6 +117,19 @@
     }
   }
 
+  // Raises kExitFailure when clashes were noted. A single one is raised with
+  // its own text, several as a list below their number.
+  void RaiseClashes() const {
+    if (clash_count_ == 0) return;
+    if (clash_count_ == 1) throw ECofferError(kExitFailure, clashes_.front());
+    std::string message = std::to_string(clash_count_) + " entries cannot be added:";
+    for (const std::string& clash : clashes_) message += "\n  " + clash;
+    if (clash_count_ > clashes_.size()) {
+      message += "\n  and " + std::to_string(clash_count_ - clashes_.size()) + " more";
+    }
+    throw ECofferError(kExitFailure, message);
+  }
+
   // The items are moved out, so the planner holds none afterwards. total_bytes sums file sizes
   // only, since folders keep size 0.
   AddPlan TakePlan(const std::string& target) {
@@ -113,10 +146,20 @@
     item.disk_path = path;
     item.stored_path = JoinStored(target, codec_.ToStored(name));
     item.folder = true;
-    // When the folder is already planned, for example because two operands reach it, it is not
-    // walked again. Walking it again would record its files a second time and raise a clash.
+    // A folder that clashes is not walked: what it holds would have no folder to go into.
     if (!Record(item)) return;
-    AddFolderContents(item.stored_path, path);
+    const size_t index = planned_.at(item.stored_path);
+    // When this very disk folder was walked already, for example because two operands reach it, it
+    // is not walked again. Walking it again would make each of its files clash with itself.
+    std::vector<std::string>& walked = walked_[index];
+    for (const std::string& other : walked) {
+      if (SameDiskFolder(other, path)) return;
+    }
+    walked.push_back(path);
+    // The spelling planned first names the stored folder, also for what a second disk folder adds
+    // to it. It is copied because items_ grows during the walk.
+    const std::string stored_path = items_[index].stored_path;
+    AddFolderContents(stored_path, path);
   }
 
   void AddFolderContents(const std::string& target, const std::string& path) {
@@ -161,29 +204,37 @@
     Record(item);
   }
 
-  // Adds item unless the same folder is planned already; raises for a
-  // clash. False when the item was there already.
+  // Keeps a clash for RaiseClashes. All are counted, but only the texts that
+  // will be listed are held.
+  void NoteClash(const std::string& message) {
+    ++clash_count_;
+    if (clashes_.size() < kMaxClashesListed) clashes_.push_back(message);
+  }
+
+  // Adds item to the plan, where a folder may be already. True when the plan
+  // holds it afterwards; false for a clash, which is noted.
   bool Record(const AddItem& item) {
-    // A second folder at a path already planned is merged silently. Any other pairing (file with
-    // file, or file with folder) raises kExitFailure naming both disk paths.
+    // A second folder at a path already planned shares the item of the first; AddFolder merges the
+    // contents. Any other pairing (file with file, or file with folder) is a clash naming both disk
+    // paths.
     const auto it = planned_.find(item.stored_path);
     if (it != planned_.end()) {
       const AddItem& other = items_[it->second];
-      if (other.folder && item.folder) return false;
-      throw ECofferError(kExitFailure, "'" + item.disk_path + "' and '" + other.disk_path +
-                                           "' would both be stored as '" +
-                                           codec_.DisplayPath(item.stored_path) + "'");
+      if (other.folder && item.folder) return true;
+      NoteClash("'" + item.disk_path + "' and '" + other.disk_path +
+                "' would both be stored as '" + codec_.DisplayPath(item.stored_path) + "'");
+      return false;
     }
     // The path is also checked against what the container already holds. An existing entry of the
-    // same kind passes; one of the other kind raises.
+    // same kind passes; one of the other kind is a clash.
     if (coffer_.FileExists(item.stored_path)) {
       const bool stored_folder = (static_cast<uint32_t>(coffer_.FileGetAttr(item.stored_path)) &
                                   kFileAttributeDirectory) != 0;
       if (stored_folder != item.folder) {
-        throw ECofferError(kExitFailure, "'" + codec_.DisplayPath(item.stored_path) + "' is a " +
-                                             (stored_folder ? "folder" : "file") +
-                                             " in the container; '" + item.disk_path +
-                                             "' cannot replace it");
+        NoteClash("'" + codec_.DisplayPath(item.stored_path) + "' is a " +
+                  (stored_folder ? "folder" : "file") + " in the container; '" + item.disk_path +
+                  "' cannot replace it");
+        return false;
       }
     }
     // The index is taken before push_back, so it is the new item's position in items_.
@@ -197,6 +248,13 @@
   std::string archive_;
   std::vector<AddItem> items_;
   std::map<std::string, size_t, StoredLess> planned_;
+  // The disk folders walked into each planned folder, by its index in items_.
+  std::map<size_t, std::vector<std::string>> walked_;
+
+  // How many clashes one error lists; the others are only counted.
+  static constexpr size_t kMaxClashesListed = 20;
+  std::vector<std::string> clashes_;
+  size_t clash_count_ = 0;
 };
 
 }  // namespace
@@ -223,7 +281,15 @@
   }
   // The target is checked before any disk walk, and operands are then planned in the order given.
   Planner planner(coffer, codec, archive);
-  for (const std::string& operand : operands) planner.AddOperand(target, operand);
+  try {
+    for (const std::string& operand : operands) planner.AddOperand(target, operand);
+  } catch (const EVorError&) {
+    // The problem met first decides the error and its exit code, so clashes noted before this
+    // failure are raised in its place.
+    planner.RaiseClashes();
+    throw;
+  }
+  planner.RaiseClashes();
   return planner.TakePlan(target);
 }
 
